Two tests in the cancel suite each carry their own copy of the code that runs CellPhoneStatus on a second thread and waits until its AT+CGMI is out. Have that setup written once, so both tests start from the same situation and a later change to the status call cannot reach one and miss the other. What the tests check, their time limits and their order must stay as they are.

CancelWithNoCommandRunningCutsNothingShort and CommandWaitingForTheLineEndsUnsentAndTheExportBeforeItDoesNot both need another export to be busy with the phone before they cancel. Each one builds that situation by hand: a std::async lambda zeroes a PhoneStatus, sets its size, calls CellPhoneStatus and returns filled.known on success or 0u otherwise. Then each asserts that the phone receives "AT+CGMI\r" within 2s. The two copies are identical to the character, and nothing ties them together, so an adjustment to the record setup or to the command waited for can easily land in only one test.

The wait belongs with the launch, because it is what gives the launch its meaning: the cancel that follows has to come while the status export is under way, and not before its thread has started. I therefore want one CancelTest member, StartStatus, that does both. Moving only the lambda would be shorter, but it would leave the precondition repeated in each test and easy to forget in a third one. A class like Running would also work, but the tests only need a std::future here, so a class would be more than the job asks for.

An ASSERT_ macro needs a function that returns void, so StartStatus fills a std::future<uint32_t> passed by reference. A fatal failure inside a helper ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE; without that, a test would carry on and cancel with no status export known to be running. The future is a local variable of the test, so if the test stops early, its destructor still waits for the asynchronous call before the fixture is torn down, as it does today. I give the lambda an explicit uint32_t return type so that it matches the declared future.

Two cases show that results carry over. If CellPhoneStatus returns 1 with known equal to 1, status.get() gives 1 under the present lines and under the new ones. If it returns 0, both give 0, and the manufacturer check after the first test's wait fails in either form, because 0 has no bit set. If "AT+CGMI\r" does not arrive within 2s, the test stops before its cancel both now and afterwards; the only difference is that the failure output names the line in the helper as well as the line of the calling test.

The answer delays stay in the tests, since one uses 200ms and the delay is part of each scenario rather than of the status call. The 10s wait on the future also stays where it is, next to the expectation it guards. No new test is needed, because the two existing tests exercise the shared code and keep their own checks. No include changes either: the file already has <future>, and phone_fixture.h brings in <cstdint>.

@@ -44,6 +44,17 @@
         result = CellCommand(cell, command, answer, sizeof answer, timeoutMs);
         return answer;
     }
+
+    // Starts CellPhoneStatus on a thread of its own and returns once its AT+CGMI is out, so that
+    // it has the line. `status` gets the fields it filled, 0 when it failed.
+    void StartStatus(std::future<uint32_t> &status) {
+        status = std::async(std::launch::async, [this]() -> uint32_t {
+            PhoneStatus filled{};
+            filled.size = sizeof filled;
+            return CellPhoneStatus(cell, &filled) == 1 ? filled.known : 0u;
+        });
+        ASSERT_TRUE(phone->waitFor("AT+CGMI\r", 2s));
+    }
 };
 
 TEST_F(CancelTest, CommandEndsAtOnceAndItsLateAnswerIsNoLaterCommands) {
@@ -82,12 +93,8 @@
     EXPECT_EQ(result, 1);
 
     // Nor any other export's transaction, while it waits for the phone.
-    auto status = std::async(std::launch::async, [this] {
-        PhoneStatus filled{};
-        filled.size = sizeof filled;
-        return CellPhoneStatus(cell, &filled) == 1 ? filled.known : 0u;
-    });
-    ASSERT_TRUE(phone->waitFor("AT+CGMI\r", 2s));
+    std::future<uint32_t> status;
+    ASSERT_NO_FATAL_FAILURE(StartStatus(status));
     EXPECT_EQ(CellCancelCommand(cell), 0);
     ASSERT_EQ(status.wait_for(10s), std::future_status::ready);
     EXPECT_NE(status.get() & (1u << StatusFieldManufacturer), 0u);
@@ -98,12 +105,8 @@
 TEST_F(CancelTest, CommandWaitingForTheLineEndsUnsentAndTheExportBeforeItDoesNot) {
     Open();
     phone->setAnswerDelay(200ms);
-    auto status = std::async(std::launch::async, [this] {
-        PhoneStatus filled{};
-        filled.size = sizeof filled;
-        return CellPhoneStatus(cell, &filled) == 1 ? filled.known : 0u;
-    });
-    ASSERT_TRUE(phone->waitFor("AT+CGMI\r", 2s));
+    std::future<uint32_t> status;
+    ASSERT_NO_FATAL_FAILURE(StartStatus(status));
     Running running(cell, "AT+CPAS", 5000);
     std::this_thread::sleep_for(50ms);  // it waits for the line
     phone->clearReceived();
